The fixed fight's tallies do not measure what its checks rely on. A landed strike is credited to the striker whoever it reached, so a companion hitting the player, or an enemy hitting another enemy, passes as proof that the two sides fought. The count of enemies left also includes a fallen enemy that is still among the system's units. Landed strikes should count only when they reach the opposing side, and only enemies with HP left should count as left. The commands and the recorded trace must stay as they are, so that the golden file still matches.

The fight returns a trace together with a few numbers: `player_hits`, `companion_hits`, `enemy_hits` and `enemies_left`. The trace shows that the fight is reproducible, while the numbers are there to show that it is a fight at all. They are only useful if a hit means that one side struck the other, and if an enemy left means one that is still alive. At present neither is guaranteed.

The hit tally looks at `action->user.serial` and at `subject.hit_level`, but it never asks who the subject is. Any subject with a hit level of 2 or more increments a counter. The counter is `player_hits` or `companion_hits` when the user is one of those two units, and `enemy_hits` for every other user. If an NPC regression made the companion strike the player with a hit level of 2, `companion_hits` would rise from 0 to 1. If one enemy struck another, `enemy_hits` would rise in the same way. A check that merely asks for a count above zero would accept both, although this is exactly the sort of mistake in choosing a target that a fight between two sides should expose.

The enemy count has a related weakness. It adds 1 for every unit whose type has the `0x100` bit and does not look at HP, whereas `EnemyAhead` also requires `get_raw_hp() > 0`. The two places therefore disagree about a fallen unit that is still in `system.units`. With five enemies in that map, one of them at 0 HP, `enemies_left` is 5 today, as if nobody had fallen. With the HP condition it is 4. I have not established that a fallen enemy ever stays in the map at the end of this fight, but the HP test in `EnemyAhead` allows for it, and the tally should use the same rule.

For the hits I need to know the side of both serials. `subject_t` has a `side_word`, which holds the unit's side flags when the use reached it, and reading bit `0x100` there is tempting. However, that would make the tally depend on the snapshot being filled correctly, which is part of what the fight exercises. Looking the unit up in `system.units` after the turn is no better, because a unit felled by the strike may already be gone. Instead I sort the serials into `party` and `enemies` once, before the first turn, when every unit is placed and alive. Serials stay usable after a unit leaves, and the tally already identifies strikers by serial.

With those two sets, a small lambda `tally_hit` takes the striker and the struck unit. A striker from the party counts only when the struck serial is in `enemies`, and a striker from `enemies` counts only when it is in `party`. The companion striking the player now leaves `companion_hits` at 0, while the player striking an enemy with a hit level of 2 still gives `player_hits` of 1. A striker in neither set counts for nobody, where today it would be taken for an enemy. The five placed enemies are the ones this fight is about, so I prefer that to guessing a side.

The living-enemy condition moves into one helper, `IsLivingEnemy`, used by `EnemyAhead`, by the final count and by the split into sides. `EnemyAhead` keeps the same condition, so the choice between attacking, waiting and stepping does not change. That matters because the commands determine the whole fight.

The trace text must stay identical as well, since it is compared with a golden file. The line still receives each subject's serial and hit level before the tally is consulted, and a strike on the striker's own side is still written there. Only the counters ignore it, so the golden file needs no rewrite.

The existing expectations on these numbers probably ask for hits above zero on each side and for fewer enemies than were placed. They can stay as they are, and they become stricter about hits because the tallies mean more. I do not add an expectation that no strike ever lands on the striker's own side. Whether the rules forbid that for this skill still has to be checked, and the trace already records any such hit.

@@ -118,10 +118,12 @@
 
   struct fight_t {
     std::vector<std::string> trace;
-    // Strikes that landed, by the striker's side.
+    // Strikes that landed on the opposing side, by the striker. One that lands on the striker's
+    // own side proves no fight and is not counted.
     std::int32_t player_hits = 0;
     std::int32_t companion_hits = 0;
     std::int32_t enemy_hits = 0;
+    // Enemies with HP left at the end.
     std::int32_t enemies_left = 0;
     double player_hp = 0.0;
   };
@@ -165,6 +167,18 @@
     // stops the player's step, as it stops the step command: the player strikes an enemy there,
     // and waits and turns back before the companion.
     fight_t fight;
+    // The sides by serial, taken before the first turn: a unit that a strike fells may have left
+    // the floor by the time the strike is tallied.
+    std::set<std::int32_t> party;
+    std::set<std::int32_t> enemies;
+    for (const auto& [serial, unit] : system.units) (IsLivingEnemy(*unit) ? enemies : party).insert(serial);
+    const auto tally_hit = [&](std::int32_t striker, std::int32_t struck) {
+      if (party.count(striker) != 0 && enemies.count(struck) != 0) {
+        ++(striker == player->serial ? fight.player_hits : fight.companion_hits);
+      } else if (enemies.count(striker) != 0 && party.count(struck) != 0) {
+        ++fight.enemy_hits;
+      }
+    };
     std::int32_t direction = 2;
     const velkor::info::skillinf_t* strike = velkor::info::find_skillinf(kStrike);
     for (std::int32_t turn = 0; turn < 60; ++turn) {
@@ -202,11 +216,7 @@
         line << '(' << (action->user.serial & 0xff);
         for (const act::subject_t& subject : action->subjects) {
           line << '>' << (subject.serial & 0xff) << ':' << subject.hit_level;
-          if (subject.hit_level < 2) continue;
-          std::int32_t& hits = action->user.serial == player->serial   ? fight.player_hits
-                               : action->user.serial == valet->serial ? fight.companion_hits
-                                                                      : fight.enemy_hits;
-          ++hits;
+          if (subject.hit_level >= 2) tally_hit(action->user.serial, subject.serial);
         }
         line << ')';
       }
@@ -217,18 +227,23 @@
         break;
       }
     }
-    for (const auto& [serial, unit] : system.units) fight.enemies_left += (unit->type & 0x100) != 0 ? 1 : 0;
+    for (const auto& [serial, unit] : system.units) fight.enemies_left += IsLivingEnemy(*unit) ? 1 : 0;
     fight.player_hp = player->get_raw_hp();
     EndBattle();
     return fight;
+  }
+
+  // A unit of the enemy side with HP left; a fallen one does not count, even while the system
+  // still holds it.
+  static bool IsLivingEnemy(const unit::unit_t& unit) {
+    return (unit.type & 0x100) != 0 && unit.get_raw_hp() > 0;
   }
 
   // A living enemy on the cell in front along row 2.
   static bool EnemyAhead(const system_t& system, const unit::unit_t& player, std::int32_t direction) {
     const std::int32_t x = player.area.x0 + (direction == 2 ? 1 : -1);
     for (const auto& [serial, unit] : system.units)
-      if ((unit->type & 0x100) != 0 && unit->get_raw_hp() > 0 && unit->area.x0 == x &&
-          unit->area.z0 == player.area.z0)
+      if (IsLivingEnemy(*unit) && unit->area.x0 == x && unit->area.z0 == player.area.z0)
         return true;
     return false;
   }
